The tests for write_all can pass while write_all is broken. The large transfer stops reading once it has the expected number of bytes, so surplus bytes at the end can go unseen. It also never confirms that a signal reached the writer. The test without a reader would pass even if no pipe could be created, and no case covers a reader that leaves partway through. I want these tests to fail in those situations, and a case for the departing reader that expects false and an intact beginning. write_all itself stays as it is.

The header for write_all promises two things: every byte goes out despite EINTR and short writes, and the result is false when a write fails, with the bytes before the failure already out. The tests should fail when either promise is broken. Reading them with that in mind, I find four situations in which they would stay green although the promise, or the premise of the test, does not hold.

The first is in the large transfer. The loop runs while received.size() is less than sent.size(), so it ends as soon as the expected count is reached. Whatever is still in the pipe at that moment is thrown away when the read end is closed. The size comparison at the end can therefore notice a surplus only if it happens to share a read with the last expected bytes.

An example shows this. The pattern has 4 << 20 bytes, which is 4194304, or exactly 512 reads of 8192 bytes. Suppose write_all sent the last 100 bytes twice and still returned true, and suppose every read is full. Today the loop stops after the 512th read with 4194304 correct bytes, result is true, and the test passes with 100 bytes left unread. If the loop continues while the size is less than or equal to the expected one, the next read brings those 100 bytes, received grows to 4194404, and the existing ASSERT_EQ on the sizes fails.

Changing the comparison alone is not enough, because a correct write_all sends nothing more and the write end stays open. The final poll would then wait out its 1000 milliseconds, and the test could not tell silence from completion. So the writer thread has to close the write end after write_all returns, which gives the reader a real end of file. It also sets pipe.write_end to -1, just as the test already does for read_end, so that the descriptor is probably not closed a second time on cleanup. The main thread has no business with write_end before the join, so there is no race on that member.

I record the end of file in a flag that becomes true when read returns 0, and I expect it to be true afterwards. That separates a finished transfer from a reader that gave up through the time limit, a poll timeout or a read error. I considered reading without any bound on the size, but a writer that never stops would then fill memory until the limit expires. One read beyond the expected length already proves the fault, so the loop stops there; closing the read end then lets the writer fail with EPIPE instead of blocking.

The second situation concerns the signals. The test name says that signals cut the writes short, but on_interrupt has an empty body and nothing checks that it ever ran. If the signals stopped arriving, the test would become a plain copy through a pipe and still pass. I let the handler increment an atomic counter and expect it to be above zero after the join. A std::atomic<int> is lock-free on the platforms where these tests plausibly run, so it is safe to use in a signal handler, and the file already uses std::atomic for done.

This expectation does not depend on lucky timing. The first signal is sent before the reader has taken anything, and 4194304 bytes are far more than a pipe normally holds, so the writer cannot have finished by then. The counter is set to zero inside the test, because a repeated run in the same process would otherwise inherit the old count. I do not claim that the counter proves an interrupted write; it proves only that the handler ran, which is the condition for an interruption.

The third situation is in FailsWhenNobodyReads. It creates a Pipe and closes read_end without checking that the pipe exists. If creation fails, the descriptors are probably both -1, write_all is called on an invalid descriptor, and it returns false for a reason unrelated to missing readers. The expectation holds anyway. I add the same ASSERT_GE that the first test uses, and I create the pipe before SIGPIPE is ignored, so that a failed assertion does not leave that disposition behind for later tests.

The fourth is a missing case. In FailsWhenNobodyReads the four bytes of "lost" meet a pipe without a reader, so the very first write fails. A write_all that returned true when a write failed after some bytes had gone out would pass there, and it would pass the large transfer too, because nothing fails in that one. The new case sends the 4194304-byte pattern from a thread, reads at most 8192 bytes and then closes the read end. That faulty version would return true, whereas the header requires false.

The new case also compares the bytes it did read with the beginning of the pattern, since the header says that the bytes before the failure have gone out. It polls before reading, with the same 1000 millisecond timeout as the large transfer, so a write_all that sends nothing produces a failure instead of a hang. The rest cannot fit into the pipe, so the outcome does not depend on when the reader closes. SIGPIPE must be ignored here as well, and it is restored only after the join.

All existing expectations remain, and the new ones follow from the header's description. The signal handling keeps its current form, because wrapping it in a helper would be a separate concern. What deserves attention in review is the order in the writer thread: done is set before the close, so that the main thread stops sending signals as soon as write_all has returned. A signal sent just after that is harmless, since the thread has not been joined yet.

@@ -31,7 +31,10 @@
     }
 };
 
-void on_interrupt(int) {}
+// How often the handler ran, so that a test can tell that signals arrived.
+std::atomic<int> interrupts{0};
+
+void on_interrupt(int) { ++interrupts; }
 
 // A pattern that shows lost, repeated or reordered bytes.
 std::string pattern(std::size_t size) {
@@ -57,22 +60,30 @@
 
     Pipe pipe;
     ASSERT_GE(pipe.read_end, 0);
+    interrupts = 0;
     const std::string sent = pattern(4 << 20);
     std::atomic<bool> done{false};
     bool result = false;
     std::thread writer([&] {
         result = write_all(pipe.write_end, sent);
         done = true;
+        // The reader reads on to the end of file, so that surplus bytes show.
+        ::close(pipe.write_end);
+        pipe.write_end = -1;
     });
     std::string received;
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (received.size() < sent.size() && std::chrono::steady_clock::now() < limit) {
+    // Having the expected length is not the end: only the end of file is. One
+    // read beyond that length is proof enough of surplus bytes.
+    bool ended = false;
+    while (received.size() <= sent.size() && std::chrono::steady_clock::now() < limit) {
         // Read slowly, interrupting the writer between reads.
         if (!done) pthread_kill(writer.native_handle(), SIGUSR1);
         pollfd ready{pipe.read_end, POLLIN, 0};
         if (::poll(&ready, 1, 1000) <= 0) break;  // nothing more is coming
         char buffer[8192];
         ssize_t n = ::read(pipe.read_end, buffer, sizeof buffer);
+        ended = n == 0;
         if (n <= 0) break;
         received.append(buffer, static_cast<std::size_t>(n));
     }
@@ -82,20 +93,51 @@
     sigaction(SIGPIPE, &previous_pipe, nullptr);
     sigaction(SIGUSR1, &previous_interrupt, nullptr);
     EXPECT_TRUE(result);
+    EXPECT_TRUE(ended) << "the reader stopped before the end of file";
+    EXPECT_GT(interrupts.load(), 0) << "no signal reached the writer";
     ASSERT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent) << "the bytes arrived out of order or changed";
 }
 
 TEST(WriteAll, FailsWhenNobodyReads) {
+    // Without a pipe the write would fail too, but for another reason.
+    Pipe pipe;
+    ASSERT_GE(pipe.read_end, 0);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     struct sigaction previous {};
     ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previous), 0);
-    Pipe pipe;
     ::close(pipe.read_end);
     pipe.read_end = -1;
     EXPECT_FALSE(write_all(pipe.write_end, "lost"));
     sigaction(SIGPIPE, &previous, nullptr);
+}
+
+TEST(WriteAll, FailsWhenTheReaderLeavesPartway) {
+    Pipe pipe;
+    ASSERT_GE(pipe.read_end, 0);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous {};
+    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previous), 0);
+    // Far more than the pipe holds: the writer cannot finish without a reader.
+    const std::string sent = pattern(4 << 20);
+    bool result = true;
+    std::thread writer([&] { result = write_all(pipe.write_end, sent); });
+    char buffer[8192];
+    ssize_t n = 0;
+    pollfd ready{pipe.read_end, POLLIN, 0};
+    if (::poll(&ready, 1, 1000) > 0) n = ::read(pipe.read_end, buffer, sizeof buffer);
+    ::close(pipe.read_end);
+    pipe.read_end = -1;
+    writer.join();
+    sigaction(SIGPIPE, &previous, nullptr);
+    // Some bytes went out, but that is no success.
+    EXPECT_FALSE(result);
+    ASSERT_GT(n, 0);
+    const std::string received(buffer, static_cast<std::size_t>(n));
+    EXPECT_TRUE(received == sent.substr(0, received.size()))
+        << "the bytes before the failure arrived changed";
 }
 
 TEST(WriteAll, NothingToWriteSucceedsWithoutWriting) {
